The GL state cache can claim to know state that GL does not hold. After an invalidation in a live context it takes vertex attribute arrays as disabled and VAO 0 as bound, so needed calls are skipped. Deleting a texture forgets it on unit 0 only, so a reused name may not be bound on another unit. A repeated texture bind can also leave a different unit active. Invalidation should make the next request for each remembered value reach GL, deletion should cover every cached unit, and a bind should leave its unit active.

The cache is only useful if a remembered value is either what GL really holds or marked as unknown. Most of the values follow that rule through `kUnknown`, but the three attribute flags and `s_uVAO` do not. They start at `false` and 0, and `mmGLInvalidateStateCache()` puts them back to `false` and 0. Those are the defaults of a fresh context, so the reset is right only when the context is actually new.

The comment above `mmGLInvalidateStateCache()` admits as much: arrays still enabled in GL would be taken as disabled. The comment at the head of the file, however, tells people to call the function after changing state directly in GL, which happens in a context that lives on. In that use the function replaces one possibly wrong belief with another.

Take a live context where all three arrays are enabled, then an invalidation, then `mmGLEnableVertexAttribs()` with position and colour, which is the value 3. At present `s_bVertexAttribTexCoords` is `false` and the wanted value is `false`, so `setAttrib()` returns early for index 2. The array at index 2 stays enabled, and the next draw may fetch from whatever pointer was last set there. With an unknown state, the comparison fails for each index, so indices 0 and 1 are enabled and index 2 is disabled.

The VAO has the same fault, and it makes the attribute fault worse. If VAO 5 is bound when the cache is invalidated, `s_uVAO` becomes 0, and `mmGLBindVAO(0)` at the top of `mmGLEnableVertexAttribs()` does nothing. The arrays are then switched inside VAO 5, although the cache records them for VAO 0. When the remembered VAO is `kUnknown` instead, the comparison with 0 fails and `mmGLBindVertexArray(0)` is called before any array is touched.

A `bool` has no room for a third value, so the attribute arrays need a different type. I use a small `enum class` with `Unknown`, `Disabled` and `Enabled`. `setAttrib()` turns the requested `bool` into one of the last two and compares that with the remembered state. An unknown state therefore never equals a request, and no separate validity flag is needed.

The reset went wrong partly because the starting values are written twice, once in the definitions and once in the body of `mmGLInvalidateStateCache()`. I could just correct both lists, but they would still have to be kept in step by hand. I prefer to gather the values in one `GLStateCache` struct whose member initializers say what "knows nothing" means. Invalidation then becomes an assignment of a fresh `GLStateCache`, and a value added later is reset without anyone having to remember it.

I keep the texture array as a full initializer list rather than filling it in a constructor loop. With default member initializers made only of constants, the object can be constant-initialized, as the separate variables are today. A loop in a constructor could move that work to dynamic initialization, where it might run after another static object has already used the cache.

The second fault is in `mmGLDeleteTexture()`. It compares only `s_uCurrentBoundTexture[0]` with the deleted name, while `mmGLBindTexture2DN()` remembers a name per unit. GL itself drops a deleted texture from each unit of the current context where it is bound. So a texture bound on unit 1 is gone from GL but still recorded in the cache.

This matters because GL may hand out the same name again. Suppose texture 7 is bound on unit 1 and deleted, and a new texture also gets the name 7. Today `mmGLBindTexture2DN(1, 7)` finds 7 in the cache and skips the bind, so unit 1 keeps texture 0 and samples nothing useful. If the deletion walks all cached units, entry 1 becomes `kUnknown` and the later call binds the new texture. I store `kUnknown` rather than 0, because it stays safe even when the remembered binding was already stale.

The third fault is the active unit. On a cache hit, `mmGLBindTexture2DN()` calls neither `glActiveTexture()` nor `glBindTexture()`, and its comment says that a different unit may be active afterwards. Suppose texture 4 is bound on unit 0 and then texture 9 on unit 1. A further `mmGLBindTexture2D(4)` hits the cache and leaves unit 1 active, so a `glTexParameteri()` that follows changes texture 9. Callers such as the sprite and particle code use the single-unit function and have no reason to expect that.

To fix this I remember the last selected unit and select the requested one on a hit when the two differ. In the example, the third call then makes one `glActiveTexture()` call for unit 0 and no `glBindTexture()` call. A repeated bind on the unit that is already remembered as active still makes no GL call, so the common path with a single texture costs nothing extra.

I do not use the remembered unit to skip `glActiveTexture()` before a real bind, although that would save a call. Other code may select a unit directly in GL, and today a cache miss is immune to that because it always selects the unit first. Trusting the new value there would give up that protection, so a miss keeps making both calls in the same order.

The cost is small. The first use of the cache and the first use after an invalidation may make a few more calls: one for VAO 0 and a disable for each array that is not wanted. `mmGLBindVertexArray()` is a wrapper that does nothing when the extension is missing, so the additional VAO call is harmless there. The director calls the invalidation, and probably does so rarely enough that these calls do not show. The program, blending and projection values keep their logic and only move into the struct.

A test with a live context should enable all three arrays, invalidate, ask for position and colour, and check with `glGetVertexAttribiv()` that index 2 is disabled. Where VAOs exist, it should also bind one, invalidate, and check that `mmGLEnableVertexAttribs()` leaves VAO 0 bound. For textures, it should delete one that is bound on unit 1, bind the same name there again, and query `GL_TEXTURE_BINDING_2D`. A last case should repeat a bind on unit 0 after using unit 1 and check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`.

@@ -1,8 +1,8 @@
 /*
  * Remembers the last GL state set through these functions and skips calls that would repeat it.
- * The file-level variables are shared by all callers, so code that changes the same state directly
- * in GL leaves them stale. After such changes or a new context, mmGLInvalidateStateCache() resets
- * them.
+ * The values in s_cache are shared by all callers, so code that changes the same state directly in
+ * GL leaves them stale. After such changes or a new context, mmGLInvalidateStateCache() sets them
+ * all to unknown, and the next call for each value reaches GL again.
  */
 #include "marmot/shaders/mmGLStateCache.h"
 
@@ -16,19 +16,26 @@
 // Cached values start at "unknown" (-1 as unsigned) so the first call always reaches GL.
 const unsigned int kUnknown = static_cast<unsigned int>(-1);
 
-unsigned int s_uCurrentProjectionMatrix = kUnknown;
-// False matches GL's initial state, in which attribute arrays are disabled; likewise VAO 0 is
-// bound at the start.
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
-unsigned int s_uCurrentShaderProgram = kUnknown;
-unsigned int s_uCurrentBoundTexture[kMaxActiveTexture] = {
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
-unsigned int s_eBlendingSource = kUnknown;
-unsigned int s_eBlendingDest = kUnknown;
-unsigned int s_uVAO = 0;
+enum class AttribArray { Unknown, Disabled, Enabled };
+
+// Everything this file remembers. The initializers are the only definition of the "knows nothing"
+// state, used both at the start and by mmGLInvalidateStateCache().
+struct GLStateCache {
+    unsigned int projectionMatrix = kUnknown;
+    AttribArray attribPosition = AttribArray::Unknown;
+    AttribArray attribColor = AttribArray::Unknown;
+    AttribArray attribTexCoords = AttribArray::Unknown;
+    unsigned int shaderProgram = kUnknown;
+    unsigned int activeTexture = kUnknown;
+    unsigned int boundTexture[kMaxActiveTexture] = {
+        kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
+        kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+    unsigned int blendingSource = kUnknown;
+    unsigned int blendingDest = kUnknown;
+    unsigned int vao = kUnknown;
+};
+
+GLStateCache s_cache;
 
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
@@ -42,11 +49,12 @@
     }
 }
 
-void setAttrib(bool& cached, bool wanted, GLuint index)
+void setAttrib(AttribArray& cached, bool enabled, GLuint index)
 {
+    const AttribArray wanted = enabled ? AttribArray::Enabled : AttribArray::Disabled;
     if (cached == wanted)
         return;
-    if (wanted)
+    if (enabled)
         glEnableVertexAttribArray(index);
     else
         glDisableVertexAttribArray(index);
@@ -54,44 +62,35 @@
 }
 } // namespace
 
-// Resets only the remembered values of this file, not GL itself. The attribute flags and VAO
-// return to GL's defaults instead of unknown, which fits a fresh context; arrays still enabled in
-// GL would be taken as disabled.
+// Resets the matrix stacks and the remembered values of this file, not GL itself. Every value
+// becomes unknown, so this fits a fresh context as well as a live one whose state was changed
+// directly in GL.
 void mmGLInvalidateStateCache()
 {
     kmGLFreeAll();
-    s_uCurrentProjectionMatrix = kUnknown;
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
-    s_uCurrentShaderProgram = kUnknown;
-    for (unsigned int& t : s_uCurrentBoundTexture)
-        t = kUnknown;
-    s_eBlendingSource = kUnknown;
-    s_eBlendingDest = kUnknown;
-    s_uVAO = 0;
+    s_cache = GLStateCache();
 }
 
 void mmGLUseProgram(unsigned int program)
 {
-    if (program != s_uCurrentShaderProgram) {
-        s_uCurrentShaderProgram = program;
+    if (program != s_cache.shaderProgram) {
+        s_cache.shaderProgram = program;
         glUseProgram(program);
     }
 }
 
 void mmGLDeleteProgram(unsigned int program)
 {
-    if (program == s_uCurrentShaderProgram)
-        s_uCurrentShaderProgram = kUnknown;
+    if (program == s_cache.shaderProgram)
+        s_cache.shaderProgram = kUnknown;
     glDeleteProgram(program);
 }
 
 void mmGLBlendFunc(unsigned int sfactor, unsigned int dfactor)
 {
-    if (sfactor != s_eBlendingSource || dfactor != s_eBlendingDest) {
-        s_eBlendingSource = sfactor;
-        s_eBlendingDest = dfactor;
+    if (sfactor != s_cache.blendingSource || dfactor != s_cache.blendingDest) {
+        s_cache.blendingSource = sfactor;
+        s_cache.blendingDest = dfactor;
         setBlending(sfactor, dfactor);
     }
 }
@@ -105,41 +104,48 @@
 {
     if (textureUnit >= kMaxActiveTexture)
         return;
-    if (s_uCurrentBoundTexture[textureUnit] != textureId) {
-        s_uCurrentBoundTexture[textureUnit] = textureId;
-        // The unit must be selected first because glBindTexture() acts on the active one. On a
-        // cache hit neither call is made, so the active unit may be a different one afterwards.
+    const bool rebind = s_cache.boundTexture[textureUnit] != textureId;
+    // glBindTexture() acts on the active unit, so a bind always selects the unit first, even if it
+    // is remembered as active. On a cache hit the unit is selected only if another one was used
+    // last, so that glTexParameteri() and the like reach this texture afterwards.
+    if (rebind || s_cache.activeTexture != textureUnit) {
+        s_cache.activeTexture = textureUnit;
         glActiveTexture(GL_TEXTURE0 + textureUnit);
+    }
+    if (rebind) {
+        s_cache.boundTexture[textureUnit] = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
 
 void mmGLDeleteTexture(unsigned int textureId)
 {
-    if (s_uCurrentBoundTexture[0] == textureId)
-        s_uCurrentBoundTexture[0] = kUnknown;
+    // GL unbinds the texture from every unit and may give its name to a new texture later.
+    for (unsigned int& bound : s_cache.boundTexture) {
+        if (bound == textureId)
+            bound = kUnknown;
+    }
     glDeleteTextures(1, &textureId);
 }
 
 void mmGLBindVAO(unsigned int vaoId)
 {
-    if (s_uVAO != vaoId) {
-        s_uVAO = vaoId;
+    if (s_cache.vao != vaoId) {
+        s_cache.vao = vaoId;
         mmGLBindVertexArray(vaoId);
     }
 }
 
 void mmGLEnableVertexAttribs(unsigned int flags)
 {
-    // Attribute arrays belong to the bound VAO; the cached flags describe VAO 0.
+    // Attribute arrays belong to the bound VAO; the cached array states describe VAO 0.
     mmGLBindVAO(0);
     // The flags describe the complete wanted set: a missing bit disables its array. Going from all
     // three to position and colour costs one GL call, disabling index 2. The indices match the
     // kMMVertexAttrib values bound at link time.
-    setAttrib(s_bVertexAttribPosition, (flags & kMMVertexAttribFlag_Position) != 0,
-              0);
-    setAttrib(s_bVertexAttribColor, (flags & kMMVertexAttribFlag_Color) != 0, 1);
-    setAttrib(s_bVertexAttribTexCoords, (flags & kMMVertexAttribFlag_TexCoords) != 0, 2);
+    setAttrib(s_cache.attribPosition, (flags & kMMVertexAttribFlag_Position) != 0, 0);
+    setAttrib(s_cache.attribColor, (flags & kMMVertexAttribFlag_Color) != 0, 1);
+    setAttrib(s_cache.attribTexCoords, (flags & kMMVertexAttribFlag_TexCoords) != 0, 2);
 }
 
 void mmGLEnable(mmGLServerState)
@@ -148,7 +154,7 @@
 
 void mmSetProjectionMatrixDirty()
 {
-    s_uCurrentProjectionMatrix = kUnknown;
+    s_cache.projectionMatrix = kUnknown;
 }
 
 } // namespace marmot
